When a write to the download file fails part of the way, for example on a full disk, the sink loses count of the bytes that did reach the file. A Close that then succeeds gives a digest that does not cover the whole file. A signal that interrupts writing or emptying the file also fails the download, although continuing would be enough. The sink should count exactly the bytes the file has taken, even when Write reports failure, and should carry on after such interruptions. Opening for resume must not take a failed length query for a length. Error texts should stay as they are.

The member size_ is meant to follow the file's length, and hasher_ relies on it: Written is told how many bytes the file holds, and the hashing thread reads no further than that. The header promises that after a good Close the digest is the SHA-1 of the whole file. So size_ has to be right after every Write, including a Write that fails.

At present Write calls fwrite and compares the result with size. When they differ, it fills in error and returns false before it reaches the line that advances size_. But a short result does not mean that nothing was written. The kernel may have accepted the first part of the piece before it refused the rest, and that part is now in the file without being counted.

Take a sink opened on a file of 500 bytes, and a Write of 200 bytes where the disk has room for 120. Today fwrite returns less than 200, Write returns false, and size_ stays at 500 while the file is 620 bytes long. If Close then succeeds, the digest covers the first 500 bytes. Nothing in the result tells the caller that it describes only part of the file.

The second weakness is interruption. A write that a signal stops before any byte is transferred fails with EINTR, and the present Write treats that like a full disk. Local disks rarely do this, but some network and user-space file systems can. The same applies to ftruncate in StartOver, whose result is checked once and never tried again. In both cases the file is fine and the call only has to be repeated.

The third is smaller but has the same effect on the count. When resuming, Open checks fseeko but casts the result of ftello straight to an unsigned 64-bit number. If ftello ever returned -1, offset would become 18446744073709551615. That value would go into size_ and to the hasher as the number of bytes already there. It is unlikely right after a successful seek, yet nothing guards against it.

The least change would be to keep fwrite and add its short result to size_. I decide against that, because the stream gets in the way. It is set to unbuffered precisely so that each write reaches the kernel at once, so stdio contributes no batching here. It also keeps an error flag of its own, and the C standard leaves the file position indeterminate after an error. Retrying on top of that means reasoning about two layers of state.

The descriptor's own write is simpler to reason about. A non-negative result is the number of bytes the kernel took, and -1 means that this call took none. I therefore write through fileno(file_) and let the stream do nothing but own the descriptor. The member file_ keeps its type, so the class declaration stays untouched and fclose still releases everything.

I need two small helpers in the anonymous namespace. Uninterrupted repeats a call as long as it returns -1 with errno equal to EINTR, and it passes any other result through. WriteAll loops until the whole piece is accepted or a call fails, and returns the number of bytes taken. A write that returns 0 for a non-empty request should not happen on a regular file, but it would make the loop spin forever, so I turn it into EIO.

With these, the example of 500 kept bytes comes out differently. WriteAll gets 120 from the first call and ENOSPC from the second, so it returns 120. Write still returns false with the same "cannot write" text and the system's reason, but size_ becomes 620 and the hasher is told 620. A good Close then gives the digest of all 620 bytes. If instead the kernel takes 80 of the 200 bytes and the next call is interrupted, the loop repeats that call, sends the remaining 120, and Write returns true.

I consider cutting the file back to its old length after a failed write, so that a piece is stored completely or not at all. That would also make size_ correct. However, the 120 bytes are a valid continuation of the download, and a later resume can start after them instead of fetching them again. Truncating also adds another call that can fail at a moment when the file system is already in trouble. Counting the bytes is both safer and more useful.

The order inside Write matters because SystemError reads errno. Telling the hasher about new bytes involves its mutex and probably its thread, and any of that may change errno. So the message has to be built directly after WriteAll, and only then may size_ and the hasher be updated. An empty piece behaves as it does today: the loop does not run, size_ keeps its value, and the call succeeds.

In Open, lseek to the end returns the length itself, so one checked call replaces the pair of fseeko and ftello. The failure branch keeps its "cannot seek in" text. I prefer this to fstat, because fstat also succeeds on something that cannot seek, such as a pipe, and Open would then accept a path that it rejects today. The setvbuf call can go, since no data passes through the stream any more.

That also simplifies two of the remaining users of the stream. StartOver has nothing to flush before ftruncate. Close needs neither the fflush nor the saved errno, because fclose is the only step left that can fail, and it still reports an error from closing the descriptor. I do not repeat fclose after EINTR: the stream is gone after the call whatever it returns, so a second call would be undefined behaviour. Close therefore keeps reporting that case as a failure.

HttpTransfer checks the results of Write, StartOver and Close, and those signatures and messages stay the same, so it needs no change. A test should pin down the partial write: with a file size limit set and SIGXFSZ ignored, a piece that crosses the limit must make Write fail, and after a good Close the digest must equal Sha1OfFile of the same path. Resuming on a file with known content and then writing more should give the whole file's digest too. A retry after EINTR is hard to provoke on a regular file, so that part probably rests on review.

@@ -2,7 +2,9 @@
  * Writes a download to disk and has the file hashed alongside. Open creates the folder and the
  * file and, when resuming, counts the bytes already there. The caller then asks Judge about the
  * answer, calls StartOver for a whole body, and Write for each piece. size_ follows the file's
- * length and tells the hasher how far it may read; a good Close yields the digest.
+ * length, also when a write fails part of the way, and tells the hasher how far it may read; a good
+ * Close yields the digest. The stream only owns the descriptor: the bytes go straight to the kernel,
+ * so that none wait in a buffer and the number taken is always known.
  */
 #include "engine/net/HttpFileSink.h"
 
@@ -23,6 +25,34 @@
 
 std::string SystemError(const std::string& what, const std::string& path) {
   return what + " " + path + ": " + std::strerror(errno);
+}
+
+// Repeats a system call for as long as a signal interrupts it before it has done anything. Any other
+// result is handed on, with errno as the call left it.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// Hands the bytes to the kernel, in several writes when it takes them in parts, and returns how many
+// it took. Fewer than size means that a write failed, with the reason in errno; the bytes before the
+// failure are in the file all the same.
+std::size_t WriteAll(int fd, const char* data, std::size_t size) {
+  std::size_t taken = 0;
+  while (taken < size) {
+    const ssize_t count = Uninterrupted([&] { return ::write(fd, data + taken, size - taken); });
+    if (count < 0) break;
+    if (count == 0) {
+      // Not expected of a file, but trying again could go on forever.
+      errno = EIO;
+      break;
+    }
+    taken += static_cast<std::size_t>(count);
+  }
+  return taken;
 }
 
 // The first byte position of "bytes S-E/T"; false for anything else (including "bytes */T").
@@ -52,17 +82,18 @@
   }
   std::uint64_t offset = 0;
   if (resume) {
-    // In append mode the position before the first write need not be the end, so the size is read
-    // after seeking there.
-    if (fseeko(file, 0, SEEK_END) != 0) {
+    // In append mode the position before the first write need not be the end, so the size is the
+    // position that seeking there returns.
+    const off_t end = ::lseek(fileno(file), 0, SEEK_END);
+    if (end < 0) {
       error = SystemError("cannot seek in", path);
       std::fclose(file);
       return nullptr;
     }
-    offset = static_cast<std::uint64_t>(ftello(file));
+    offset = static_cast<std::uint64_t>(end);
   }
-  // Unbuffered: every write reaches the kernel at once, where the digest's thread reads it back.
-  std::setvbuf(file, nullptr, _IONBF, 0);
+  // From here on the stream only owns the descriptor. Writes go past it, so each one reaches the
+  // kernel at once, where the digest's thread reads it back.
   std::unique_ptr<HttpFileSink> sink(new HttpFileSink(path, file, resume, offset));
   sink->size_ = offset;
   if (offset > 0) sink->hasher_.Written(offset);  // the kept bytes are hashed meanwhile
@@ -89,7 +120,9 @@
   // To be called before the first Write: offset_ is the length at opening, so 0 means there is
   // nothing to remove.
   if (offset_ == 0) return true;
-  if (std::fflush(file_) != 0 || ftruncate(fileno(file_), 0) != 0) {
+  // The stream holds no bytes back, so there is nothing to flush first.
+  const int fd = fileno(file_);
+  if (Uninterrupted([fd] { return ::ftruncate(fd, 0); }) != 0) {
     error = SystemError("cannot empty", path_);
     return false;
   }
@@ -100,13 +133,14 @@
 }
 
 bool HttpFileSink::Write(const char* data, std::size_t size, std::string& error) {
-  if (std::fwrite(data, 1, size, file_) != size) {
-    error = SystemError("cannot write", path_);
-    return false;
-  }
-  size_ += size;
+  const std::size_t taken = WriteAll(fileno(file_), data, size);
+  // The message comes first: the hasher's calls may overwrite errno.
+  if (taken != size) error = SystemError("cannot write", path_);
+  // Bytes taken before a failure are in the file, so they count and are hashed like any others:
+  // with 500 bytes there and 120 of 200 taken, the file holds 620.
+  size_ += taken;
   hasher_.Written(size_);
-  return true;
+  return taken == size;
 }
 
 bool HttpFileSink::Close(std::string& error) {
@@ -114,12 +148,9 @@
   std::FILE* file = file_;
   // Cleared first so that a second Close or the destructor does not close the stream again.
   file_ = nullptr;
-  const bool flushed = std::fflush(file) == 0;
-  // fclose may overwrite errno, so the reason of a failed flush is kept for the message.
-  const int flushErrno = errno;
-  const bool closed = std::fclose(file) == 0;
-  if (!flushed || !closed) {
-    errno = flushed ? errno : flushErrno;
+  // Every byte is with the kernel already, but some file systems report a failed write only when the
+  // descriptor is closed. The stream is gone even then, so fclose is never repeated.
+  if (std::fclose(file) != 0) {
     error = SystemError("cannot write", path_);
     return false;
   }
